In the single-run CLI tests, each row ties its expected output to exactly one command line. A user can type the same request with short option letters or with values joined by "=", yet a row has no way to say that those forms must give the same result short of copying the whole row. Let a row also hold equivalent command lines, each checked against the same stdout, stderr and exit code, with a failure naming the command line that caused it. Use this for the plain-numbers row, the weekly goal row, the months-only row and the JSON plan row.

SingleRunRow holds a name, one vector of arguments, the expected stdout and the expected stderr, which defaults to empty. PrintsTheWindowsCaptions passes that one vector to RunCli and compares out, err and the exit code. An expected output is therefore only as well tested as the one way its row happens to spell the request. If another spelling of the same request is read differently, the row still passes.

The row NumbersInsteadOfCaptions shows the gap. Its command line uses the short letters for the figures and the format, but it writes --numbers in full. CsvOnlyTheMonthsWithAGrowth does the same with --numbers and --no-header. The letter forms -n and -H play no part in those two rows, and neither do values joined to their option with "=". To cover them today, I would have to write a second row that repeats the expected output.

Copying rows is the obvious alternative, and I reject it. The JSON plan is a long document, and two copies of its expected text can drift apart when a caption changes. A copy also does not state the actual requirement, which is that two command lines mean the same thing. A separate suite that runs two spellings and compares them with each other would state it, but both could be wrong in the same way. Comparing every spelling with the row's literal output avoids both problems.

So I add a last field, other_spellings, to SingleRunRow. It is a vector of whole command lines and defaults to empty, so existing rows compile unchanged and still make a single run. Putting the field last means that a row which uses it must also give err, and the four rows I extend pass {} there because they expect nothing on stderr. That is slightly awkward, but it is better than placing the field earlier and disturbing the positional initialisers of the other rows.

The checks move into a helper, ExpectRowOutput, which takes the arguments and the row. The test calls it for the row's own arguments and then once for each entry in other_spellings. All three expectations remain as strict as before: the exact out, the exact err and exit code 0. The comment saying that a note on stderr is not a failure still holds, and I extend it to say that the other spellings meet the same expectations.

Several runs in one test create a new difficulty, because a mismatch in the output alone would not say which command line produced it. The helper therefore opens a SCOPED_TRACE with the arguments as printed by ::testing::PrintToString. GoogleTest already knows how to print a vector of strings, so no printing code is needed. The expectations are non-fatal, so a failure in one spelling does not stop the remaining ones from running.

As an example, take NumbersInsteadOfCaptions. Under the present lines it makes one run, with --numbers, and expects the header followed by 1000,20.0,2.00,3.00,3.00,21.00,91.23,1095.00,0.15. Under the new lines it makes three runs, the second ending in -n and the third starting with --impressions=1000, and all three must print that same record. If -n stopped being accepted, the present row would still pass. The new one would fail, with the arguments containing -n in its trace.

The weekly goal row matters most for letters that differ only in case. Its short spelling uses -p for the period and -P for the page views, and -f for the format and -F for the fill rate. The expected record begins with 2500, which is 5000 page views at a 50 percent fill rate, so a fill rate that is lost or confused with the format cannot produce it. The JSON plan row brings in -s for what to solve for and -a for the ads per page, next to the goal, the growth and the months.

The months-only row covers a value that itself starts with a dash. Its own arguments pass -15 as a separate word after -G, while the joined spelling writes --growth=-15. Both must reach the second month with 9 impressions and a running total of 577.79. I keep the options in the same order in every spelling, so a failure points to how an option is written and not to its position.

Nothing in the program has to change for this. RunCli turns each string into one argument and hands the list to cli::Run, so short letters and joined values reach the real option parser exactly as typed. The short names and the "=" form are probably handled by that parser in the same way for all the options used here, and the extra spellings hold it to that. Each extra spelling costs one more in-process run, which is cheap.

@@ -10,12 +10,15 @@
 namespace {
 
 // One command line with the exact stdout and stderr it must produce; stderr is empty unless a row
-// says otherwise.
+// says otherwise. A row may add other spellings of the same command line, which must produce the
+// same.
 struct SingleRunRow {
     const char* name;
     std::vector<std::string> arguments;
     std::string out;
     std::string err = {};
+    // Whole command lines, such as one in short options or one with each value after "=".
+    std::vector<std::vector<std::string>> other_spellings = {};
 };
 
 // Rows print as their names in test listings.
@@ -25,13 +28,22 @@
 
 class SingleRun : public ::testing::TestWithParam<SingleRunRow> {};
 
+// Runs one spelling of a row's command line and compares it with what the row expects. The trace
+// names the arguments, since one row may run several spellings.
+void ExpectRowOutput(const std::vector<std::string>& arguments, const SingleRunRow& row) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.code, 0);
+}
+
 // Every row must exit with 0, including rows that print a note on stderr, so a note is not a
-// failure.
+// failure. The other spellings of a row are held to the same output and exit code.
 TEST_P(SingleRun, PrintsTheWindowsCaptions) {
-    const CliRun run = RunCli(GetParam().arguments);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, GetParam().err);
-    EXPECT_EQ(run.code, 0);
+    ExpectRowOutput(GetParam().arguments, GetParam());
+    for (const std::vector<std::string>& spelling : GetParam().other_spellings)
+        ExpectRowOutput(spelling, GetParam());
 }
 
 // Printed when neither a CTR nor clicks is given, as in the start state or with impressions alone;
@@ -152,7 +164,10 @@
                      kCsvHeader + "1000,5.0,0.50%,$0.00,$0.00,$0.00,$0.00,$0.00,$0.00\r\n"},
         SingleRunRow{"NumbersInsteadOfCaptions",
                      {"-i", "1000", "-r", "2", "-e", "3", "-f", "csv", "--numbers"},
-                     kCsvHeader + "1000,20.0,2.00,3.00,3.00,21.00,91.23,1095.00,0.15\r\n"},
+                     kCsvHeader + "1000,20.0,2.00,3.00,3.00,21.00,91.23,1095.00,0.15\r\n",
+                     {},
+                     {{"-i", "1000", "-r", "2", "-e", "3", "-f", "csv", "-n"},
+                      {"--impressions=1000", "--ctr=2", "--ecpm=3", "--format=csv", "--numbers"}}},
         // A box written by code stores a figure whole, however long.
         SingleRunRow{"LongerThanTheBoxes",
                      {"-c", "100000", "-e", "0.123456", "-f", "csv", "-H"},
@@ -273,7 +288,13 @@
                      "needed_clicks,traffic_change," +
                          kCsvHeader.substr(0, kCsvHeader.size() - 2) + ",page_rpm\r\n" +
                          "2500,$17.50,10000,20000,100.0,+300.0 %,10000,100.0,1.00%,$1.00,$10.00,"
-                         "$70.00,$304.10,\"$3,650.00\",$.10,$.50\r\n"},
+                         "$70.00,$304.10,\"$3,650.00\",$.10,$.50\r\n",
+                     {},
+                     // -p and -P, and -f and -F, differ only in case.
+                     {{"-g", "70", "-p", "WEEK", "-P", "5000", "-F", "50", "-r", "1", "-e", "1",
+                       "-f", "csv"},
+                      {"--goal=70", "--per=WEEK", "--pageviews=5000", "--fill-rate=50", "--ctr=1",
+                       "--ecpm=1", "--format=csv"}}},
         SingleRunRow{
             "CsvCpcMakesTheEcpmAfterTheNine",
             {"--impressions", "10000", "--ctr", "0.35", "--cpc", "0.40", "-f", "csv", "-H"},
@@ -290,7 +311,12 @@
         SingleRunRow{"CsvOnlyTheMonthsWithAGrowth",
                      {"-i", "10", "-r", "10", "-e", "1000", "-G", "-15", "-m", "2", "-f", "csv",
                       "--numbers", "--no-header"},
-                     "1,10,1.0,304.10,304.10\r\n2,9,0.9,273.69,577.79\r\n"},
+                     "1,10,1.0,304.10,304.10\r\n2,9,0.9,273.69,577.79\r\n",
+                     {},
+                     {{"-i", "10", "-r", "10", "-e", "1000", "-G", "-15", "-m", "2", "-f", "csv",
+                       "-n", "-H"},
+                      {"--impressions=10", "--ctr=10", "--ecpm=1000", "--growth=-15", "--months=2",
+                       "--format=csv", "--numbers", "--no-header"}}},
         SingleRunRow{"TsvMonthsWithThePeriodAndTheGoal",
                      {"-g", "300", "-p", "week", "-i", "10", "-r", "10", "-e", "1000", "-G", "-15",
                       "-m", "2", "-f", "tsv", "--numbers"},
@@ -323,6 +349,11 @@
             "\"monthly\":{\"shown\":\"$1,520.50\",\"value\":1520.50},"
             "\"total\":{\"shown\":\"$1,520.50\",\"value\":1520.50},"
             "\"page_rpm\":{\"shown\":\"$5.00\",\"value\":5.00},"
-            "\"reaches_goal\":true}]}\n"}));
+            "\"reaches_goal\":true}]}\n",
+            {},
+            {{"-g", "50", "-p", "day", "-s", "ecpm", "-P", "10000", "-a", "2", "-r", "1", "-e", "2",
+              "-G", "0", "-m", "1", "-f", "json"},
+             {"--goal=50", "--per=day", "--solve=ecpm", "--pageviews=10000", "--ads-per-page=2",
+              "--ctr=1", "--ecpm=2", "--growth=0", "--months=1", "--format=json"}}}));
 
 } // namespace
